The keep-awake command tests are harder to read than they need to be. Taking a hold, releasing one and asking for the status each spell out the command name and unwrap the answer by hand. Taking a hold also builds the argument object. That wiring repeats through the counting and refusal scenarios and hides the sequence of counts under test. Make these routine steps short and uniform, with each command name and argument shape for them written in one place. Calls must still go through the dispatcher, and every expected answer and inhibitor count must stay as it is.

The fixture already has text, which turns a TextAnswer into either its value or "<error ...>", so a comparison with EXPECT_EQ prints something useful when a command is refused. Nothing sits above it, though. Each routine step is therefore a nested expression: text around call_text around a command name, plus a JSON object when a reason is needed. The assertions I want to shorten contain sixteen such expressions: six releases, four holds and six status queries.

The cost is mostly in reading. The first scenario is a story about a count going 0, 1, 2, 1, 0 and staying at 0, with the inhibitor called at the right moments. At present the eye has to skip the same wrapper on each line to find the number that matters. The repetition also means that a change to the name of the reason key, for example, would have to be made at each hold separately.

I want three small fixture members: hold, which takes a reason, release and status. Each one makes a single dispatcher call and returns text of the answer. They belong in KeepAwakeCommands because they need call_text and text, and because these scenarios are where they are used. Returning a string keeps the EXPECT_EQ in the test body, so a failed comparison is still reported at the line of the step that went wrong.

I considered a status check that takes a count and a flag and does the comparison itself. It would shorten the status lines further, but a mismatch would then be reported inside the fixture unless each call added a trace. It would also hide the JSON text, and that exact text, key order included, is part of what these assertions pin down. So status returns the raw answer and the literals stay in the tests. Calling acquire and release on the keeper directly would be shorter still, but it would bypass the dispatcher and stop testing the commands.

For a concrete case, take the first hold. Today text(call_text("power_keep_awake", {{"reason", "copying"}})) sends {"reason":"copying"} and is compared with "1". With the helper, hold("copying") builds the same object from its parameter, sends it under the same name and is compared with the same "1". The status query after it is still compared with {"active_count":1,"is_held":true}, now through status().

The empty reason needs a little care, because it is a case of its own: the refusing inhibitor's scenario expects the log line to carry the default text. hold("") must pass the empty string on as a present key, not treat it as missing. The helper has no default argument and no branch, so the object is {"reason":""} exactly as now, the answer is still "1", and the status still shows one hold with is_held false. I take the parameter as const std::string&, which nlohmann::json accepts directly as a string value.

The helpers should not absorb calls whose arguments are themselves the subject. A missing, null or numeric reason cannot be expressed through hold, so such calls have to keep using call_text with their own object. In the tests for refused arguments and for many holders, only the closing status query changes. The concurrent test must go on reading the counters under the lock after that query, and the comment saying so remains true.

No new test is needed, since the existing assertions already cover the helpers: a wrong command name or key would produce an "<error ...>" string where a count is expected. What I have to preserve is the order of calls and the checks between them, such as takes staying at 1 after the second hold and give_backs staying at 0 while one hold is left. The one visible difference is in gtest's failure output, where the printed expression becomes release() or status() instead of the nested call. That is easier to read, and the actual and expected values are printed as before.

@@ -68,30 +68,38 @@
   }
   std::string text(const commands::TextAnswer& a) { return a ? *a : "<error " + a.error() + ">"; }
 
+  // One well-formed call each through the dispatcher, answered as text. Tests of the arguments
+  // themselves use call_text.
+  std::string hold(const std::string& reason) {
+    return text(call_text("power_keep_awake", {{"reason", reason}}));
+  }
+  std::string release() { return text(call_text("power_release")); }
+  std::string status() { return text(call_text("power_status")); }
+
   std::shared_ptr<Requests> requests_ = std::make_shared<Requests>();
 };
 
 TEST_F(KeepAwakeCommands, HoldsCountUpAndDownWithOneRequestAndOneWithdrawal) {
   // A release with no hold answers 0 and does not go below it; the inhibitor must not hear of it
   // either.
-  EXPECT_EQ(text(call_text("power_release")), "0");
+  EXPECT_EQ(release(), "0");
   EXPECT_EQ(requests_->give_backs, 0);
 
-  EXPECT_EQ(text(call_text("power_keep_awake", {{"reason", "copying"}})), "1");
-  EXPECT_EQ(text(call_text("power_status")), R"({"active_count":1,"is_held":true})");
+  EXPECT_EQ(hold("copying"), "1");
+  EXPECT_EQ(status(), R"({"active_count":1,"is_held":true})");
   // The second hold raises the count without a second take. The inhibitor is spoken to when the
   // count goes from 0 to 1 and when it returns to 0.
-  EXPECT_EQ(text(call_text("power_keep_awake", {{"reason", "copying more"}})), "2");
+  EXPECT_EQ(hold("copying more"), "2");
   EXPECT_EQ(requests_->takes, 1);
-  EXPECT_EQ(text(call_text("power_release")), "1");
-  EXPECT_EQ(text(call_text("power_status")), R"({"active_count":1,"is_held":true})");
+  EXPECT_EQ(release(), "1");
+  EXPECT_EQ(status(), R"({"active_count":1,"is_held":true})");
   // One hold is left, so the machine must stay awake and nothing has been withdrawn yet.
   EXPECT_EQ(requests_->give_backs, 0);
-  EXPECT_EQ(text(call_text("power_release")), "0");
-  EXPECT_EQ(text(call_text("power_status")), R"({"active_count":0,"is_held":false})");
+  EXPECT_EQ(release(), "0");
+  EXPECT_EQ(status(), R"({"active_count":0,"is_held":false})");
   // A release too many after a full cycle: had it reached the inhibitor, give_backs would be 2 and
   // faults 1.
-  EXPECT_EQ(text(call_text("power_release")), "0");
+  EXPECT_EQ(release(), "0");
   EXPECT_EQ(requests_->takes, 1);
   EXPECT_EQ(requests_->give_backs, 1);
   EXPECT_EQ(requests_->faults, 0);
@@ -102,18 +110,18 @@
   test::LogCapture logs;
   // The empty reason is accepted, and the keeper's default text stands in its place, as the log
   // line below shows.
-  EXPECT_EQ(text(call_text("power_keep_awake", {{"reason", ""}})), "1");
+  EXPECT_EQ(hold(""), "1");
   // active_count counts the holders and is_held tells whether the system granted the request, so
   // the two may disagree.
-  EXPECT_EQ(text(call_text("power_status")), R"({"active_count":1,"is_held":false})");
+  EXPECT_EQ(status(), R"({"active_count":1,"is_held":false})");
   EXPECT_EQ(logs.count("[warning] [vantorile_desktop_lib::power] PowerKeeper: assertion creation failed — system may "
                        "sleep during transfer reason=Vantorile transfer in progress error=inhibit refused by the test"),
             1u);
   // Later holds do not ask again while the count stays above 0.
-  EXPECT_EQ(text(call_text("power_keep_awake", {{"reason", "again"}})), "2");
+  EXPECT_EQ(hold("again"), "2");
   EXPECT_EQ(requests_->takes, 1);
-  EXPECT_EQ(text(call_text("power_release")), "1");
-  EXPECT_EQ(text(call_text("power_release")), "0");
+  EXPECT_EQ(release(), "1");
+  EXPECT_EQ(release(), "0");
   // Nothing was granted, so the count's return to 0 has nothing to withdraw.
   EXPECT_EQ(requests_->give_backs, 0);
 }
@@ -135,7 +143,7 @@
   }
   // The arguments are refused before the keeper is reached: no hold is counted and no request
   // made.
-  EXPECT_EQ(text(call_text("power_status")), R"({"active_count":0,"is_held":false})");
+  EXPECT_EQ(status(), R"({"active_count":0,"is_held":false})");
   EXPECT_EQ(requests_->takes, 0);
 }
 
@@ -156,7 +164,7 @@
     ASSERT_EQ(f.wait_for(commands::testing::kAnswerLimit), std::future_status::ready);
     EXPECT_TRUE(f.get());
   }
-  EXPECT_EQ(text(call_text("power_status")), R"({"active_count":0,"is_held":false})");
+  EXPECT_EQ(status(), R"({"active_count":0,"is_held":false})");
   // The tasks are done, but the counts are still read under the lock they were written under.
   std::lock_guard lk(requests_->m);
   EXPECT_EQ(requests_->faults, 0);
